A writer pass stops at the first exception. If writing one CPE's state throws every time, the CPEs that come after it in the pass are never written, overdue exchanges are never forced out, and re-authentication does not run, pass after pass. One bad CPE should only hold up itself. The pass should carry on with the other CPEs and with re-authentication, and keep the failed CPE's request or watch for the next pass without writing that CPE again in the current one. `write_pass` must still end with the first exception it met, and each failure should get a debug line saying what failed.

`write_pass` does three jobs in a fixed order. It works through a copy of the requested writes, then through the watched exchanges of each protocol, and finally calls `re_auth_pass` when `flags_.auth` is set. Neither loop has a handler, so an exception from `find_entry`, `fields` or `write_entry` leaves the whole function at once. The comment above the `re_auth_pass` call even says so: an exception from the work above skips it for this pass.

That would be tolerable if the next pass started somewhere else, but it does not. `requests` is a `std::map` keyed by MAC, so the order is the same every time. A CPE whose write throws keeps its request, because the erase is never reached, and it is met again at the same point in the next pass. Everything that sorts after it waits for as long as the fault lasts, and so do the forced writes and re-authentication.

The store already has a gentle way to fail: `write_client_state` returns a bool, and a false result only leaves that one request in the map while the loop goes on. An exception should have the same reach. The store is an interface that makes no promise not to throw, and turning an unusual field value into a database document is a plausible place for it to do so. A fault of that kind belongs to one CPE and repeats on every attempt.

Take two CPEs with requests, `02:00:00:00:00:0a` and `02:00:00:00:00:0b`, where the store throws for the first and accepts the second. With the present code the first write throws, the loop ends, and the second CPE is not written. The next pass does exactly the same, so after ten passes the first CPE has been tried ten times and the second not once. With the new code the first pass notes the exception, writes the second CPE and erases its request, keeps the request of the first, and raises the exception at the end.

I put the handler around the work on one CPE in each loop, not only around the call to `write_entry`. Copying the fields and building the log arguments are also work on that one CPE, and they can throw too, if only for lack of memory. There is a second reason in the request loop. After `write_entry` returns false, the code treats a null `onu_id` as nothing to write and sets `done`. An exception should not pass through that check, because it says nothing about the ONU. With the whole body inside the `try`, `done` stays false after a throw and the request survives.

The obvious shorter fix is to catch the exception, log it and return normally. I don't want that, because `write_pass` is public and its caller currently learns of a failed pass through the exception. The FDB thread probably reports it from there, and a function that suddenly succeeds would silence that report. So the first exception is kept as a `std::exception_ptr` and raised again once all the work is done. It is the same exception object type with the same `what()` text that leaves the function today.

Only one exception can be raised, so later ones would disappear without a trace. `PassFailures::add` therefore writes a line for every failure, with the MAC or the word "re-authentication" and the text of the exception. I use the Debug level because the request loop's own line about writing a CPE is at that level, and because a lasting fault comes back with every pass, which is once per second by `kStateWriteTime`. The raised exception remains the prominent signal, and the Debug line tells which CPE it belongs to.

Going on after a throw creates one new problem. A CPE can have a request and also be overdue in several of the four protocol maps. Without care, a CPE that throws would be written up to five times in one pass, where today the first throw ends the pass. `PassFailures` therefore remembers the names that failed, and the forced write is skipped when the MAC is among them. For a CPE that is overdue for both EAPOL and PPPoE, the EAPOL write throws and the PPPoE write waits for the next pass.

That check sits only on the forced write and not on the whole body of the watch loop. A final state ends a watch without any call to the store, so there is no reason to delay it because a write failed earlier. If the request of `02:00:00:00:00:0a` throws while its `eapol_state` is already "Success", the EAPOL watch is still removed in the same pass. A watch whose write threw or was skipped keeps `end` at false, so it stays in its map with its old start time and is overdue again in the next pass.

A write that returns false is not recorded as a failure in this sense. Today such a CPE may be tried again by the watch loops of the same pass, and I leave that as it is. Changing it would be a separate decision about how often to ask a store that answers properly, whereas this change is about exceptions.

Re-authentication gets its own handler so that an exception there does not hide an earlier one. If a CPE threw first and `re_auth_pass` throws afterwards, the caller receives the exception of the CPE and the log has both. If only `re_auth_pass` throws, its exception is the first one and leaves `write_pass` as it does now. It is not split up by CPE here, because from this function it is a single call.

The handlers catch `std::exception` and nothing wider. Anything else still leaves the function immediately, as it does today. I see no sensible way to describe such an object in a log line, and swallowing it until the end would blur what is most likely a different class of fault. `raise_first` does nothing when no exception was noted, so a clean pass returns normally.

There is a cost. If the store throws for every CPE because the database is away, a pass now makes one attempt per CPE instead of giving up at the first. Such attempts may be slow, and stopping the thread has to wait for the running pass. The same already holds when the store answers false for every CPE, so this is not a new worst case, and I accept it. No lock is affected: `write_mu_` is taken only for the copies and the erases, and the handlers run outside it.

A test should use a store that throws for one MAC and accepts another that sorts after it. It should expect `write_pass` to throw with the store's text, the second CPE to be written once, and a second pass to try only the first CPE again. A second case should move the clock past the 30 seconds of `kForceStateWriteTime` with the failing CPE watched for two protocols, and count a single attempt for it per pass. A third should let the store recover and check that the kept request is then written and the pass returns normally.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <set>
 #include <stop_token>
 
 #include "common/logging.h"
@@ -277,6 +279,28 @@
   }
 }
 
+// What went wrong in one write_pass. An exception from the work on one CPE is noted here, so that
+// the pass can go on with the others. The first one is kept, to be raised at the end of the pass;
+// later ones only get their log line.
+class PassFailures {
+ public:
+  // To be called only in the handler that caught e, since it keeps the exception being handled.
+  void add(const std::string& what, const std::exception& e) {
+    state_log(common::logging::Level::Debug, "state writer failed for {}: {}", what, e.what());
+    if (!first_) first_ = std::current_exception();
+    failed_.insert(what);
+  }
+  bool contains(const std::string& what) const { return failed_.count(what) > 0; }
+  // Does nothing when no exception was noted.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::set<std::string> failed_;
+};
+
 // Reads doc[a][b] without throwing: null when either level is missing or when doc[a] is not an
 // object. The result refers into doc, which must outlive it.
 const json& at2(const json& doc, const char* a, const char* b) {
@@ -456,29 +480,36 @@
 // One round of the writer: first the requested writes, then the watched exchanges that ended or
 // have lasted too long, then re-authentication. Requests and watches are copied under write_mu_
 // and worked through without it, so other threads can add new ones during a slow write. Each is
-// removed only if it is still the one that was copied.
+// removed only if it is still the one that was copied. An exception from the work on one CPE does
+// not hold up the others: the pass goes on to its end and then raises the first one it met.
 void FDB::write_pass() {
+  PassFailures failures;
   std::map<std::string, uint64_t> requests;
   {
     std::lock_guard lk(write_mu_);
     requests = write_requests_;
   }
   for (const auto& [mac, count] : requests) {
-    auto entry = find_entry(mac);
     bool done = false;
-    if (!entry) {
-      // The entry is gone, so there is nothing left to write and the request is dropped.
-      done = true;
-    } else {
-      json f = fields(*entry);
-      state_log(common::logging::Level::Debug,
-                "Writing state to MongoDB for CPE: {} eapol_state: {}, dhcp_state: {}, dhcpv6_state: {}, pppoe_state: {}",
-                mac, state_text(f, "eapol_state"), state_text(f, "dhcp_state"), state_text(f, "dhcpv6_state"),
-                state_text(f, "pppoe_state"));
-      done = write_entry(*entry);
-      if (!done && field_of(f, "onu_id").is_null()) done = true;  // nothing to write it under
-    }
-    // After a failed write the request stays in the map and is tried again in the next pass.
+    try {
+      auto entry = find_entry(mac);
+      if (!entry) {
+        // The entry is gone, so there is nothing left to write and the request is dropped.
+        done = true;
+      } else {
+        json f = fields(*entry);
+        state_log(common::logging::Level::Debug,
+                  "Writing state to MongoDB for CPE: {} eapol_state: {}, dhcp_state: {}, dhcpv6_state: {}, pppoe_state: {}",
+                  mac, state_text(f, "eapol_state"), state_text(f, "dhcp_state"), state_text(f, "dhcpv6_state"),
+                  state_text(f, "pppoe_state"));
+        done = write_entry(*entry);
+        if (!done && field_of(f, "onu_id").is_null()) done = true;  // nothing to write it under
+      }
+    } catch (const std::exception& e) {
+      failures.add(mac, e);
+    }
+    // After a failed write or an exception the request stays in the map and is tried again in the
+    // next pass.
     if (!done) continue;
     std::lock_guard lk(write_mu_);
     auto it = write_requests_.find(mac);
@@ -497,21 +528,26 @@
     }
     const auto now = clock_.wall_now();
     for (const auto& [mac, start] : watched) {
-      auto entry = find_entry(mac);
       bool end = false;
-      if (!entry) {
-        end = true;
-      } else {
-        json f = fields(*entry);
-        const json& st = field_of(f, state_field(p));
-        // A final state ends the watch without a write from this loop. An exchange still
-        // unfinished after kForceStateWriteTime is written as it stands, and the watch ends only
-        // if that write succeeds.
-        if (st.is_string() && is_final(p, st.get_ref<const std::string&>())) {
+      try {
+        auto entry = find_entry(mac);
+        if (!entry) {
           end = true;
-        } else if (now - start >= kForceStateWriteTime) {
-          end = write_entry(*entry);
+        } else {
+          json f = fields(*entry);
+          const json& st = field_of(f, state_field(p));
+          // A final state ends the watch without a write from this loop. An exchange still
+          // unfinished after kForceStateWriteTime is written as it stands, and the watch ends only
+          // if that write succeeds. A CPE that already threw in this pass is not written again
+          // before the next one.
+          if (st.is_string() && is_final(p, st.get_ref<const std::string&>())) {
+            end = true;
+          } else if (now - start >= kForceStateWriteTime && !failures.contains(mac)) {
+            end = write_entry(*entry);
+          }
         }
+      } catch (const std::exception& e) {
+        failures.add(mac, e);
       }
       if (!end) continue;
       std::lock_guard lk(write_mu_);
@@ -520,8 +556,16 @@
       if (it != monitors_[static_cast<int>(p)].end() && it->second == start) monitors_[static_cast<int>(p)].erase(it);
     }
   }
-  // Comes last, so an exception from the work above skips it for this pass.
-  if (flags_.auth) re_auth_pass();
+  // Runs also in a pass in which the work on a CPE threw.
+  if (flags_.auth) {
+    try {
+      re_auth_pass();
+    } catch (const std::exception& e) {
+      failures.add("re-authentication", e);
+    }
+  }
+  // The caller still learns that the pass failed, once there is nothing left to do in it.
+  failures.raise_first();
 }
 
 // A CPE can appear under several ONUs; the document with the latest "Time" wins, whatever the
